When a boot image is not a file in the disc's tree, its size is estimated from its first sector, and some common layouts are estimated badly. A hard-disk image partitioned with GPT can come out as everything up to the end of the disc. So can one that starts directly with a volume, because its boot code is taken for a partition table. NTFS and exFAT boot sectors give no size at all, so such images shrink to the announced sector count. These layouts should yield the size they record, and ordinary MBR and FAT images should keep their present size.

The size that boot_image_size returns is what image_fs.cpp stores as entry.size, so a wrong estimate becomes the length of the boot image for the rest of the program. The function reads one 2048-byte sector at load_lba and interprets it. For hard-disk emulation with a 55 AA signature it asks mbr_end_sectors for the furthest partition end. After that, for no emulation or hard-disk emulation, it asks boot_sector_volume_size. Both helpers accept too much in one respect and know too little in another.

The first problem is the condition on the hard-disk branch. The signature 55 AA at bytes 510 and 511 marks a boot sector of any kind, not only an MBR. A FAT volume written straight to the start of the image carries the same signature, and where an MBR has its table from byte 446 on, such a volume usually has boot code or message text. mbr_end_sectors then adds two arbitrary 32-bit numbers per slot, and because the result is greater than zero, the boot sector is never consulted.

Suppose the slot at byte 446 falls inside ASCII text. Each byte is then at least 0x20, so start plus length is at least 0x40404040, or 1077952576 sectors. Multiplied by 512 that is far beyond any disc, so the function returns to_end. If the same sector describes a FAT volume of 65536 sectors of 512 bytes, the right answer is 33554432 bytes, and it is available in the sector that has already been read.

An MBR slot has a simple property to test: its first byte is a status byte, 0x00 for inactive or 0x80 for active. I require all four slots to have the low seven bits of that byte clear before the sector counts as a partition table. In the text example the status byte is a printable character, the test fails, and control reaches boot_sector_volume_size. Masking with 0x7F expresses both permitted values in one comparison.

I considered also rejecting slots whose type byte is zero, but I leave that out. An unused slot normally has zero start and zero length, so it adds nothing to the maximum anyway, while a table with sensible ranges and a missing type gives a usable size today. The stricter rule would change results without helping with the problem at hand. The status bytes are enough to tell code from a table in practice, though four of them could in principle pass by chance.

The second problem is GPT. Such a disk has a protective MBR with a partition of type 0xEE, and the length of that partition is often written as 0xFFFFFFFF instead of the true one. Take an image of 204800 sectors at LBA 40 on a disc of 400000 sectors, with a protective partition starting at 1. Today the end is 4294967296 sectors, which is cut to 399960 * 2048 = 819118080 bytes. The image is really 204800 * 512 = 104857600 bytes long.

The GPT header sits in the second 512-byte sector, so it is already inside the 2048 bytes that boot_image_size reads, and no further read is needed. Its 64-bit field at offset 32 holds the LBA of the backup header, which lies in the last sector of the disk. In the example that field is 204799, so adding one gives the full count. I prefer this to the last usable LBA, because that one leaves out the backup partition array and the backup header, and the image would be cut short.

A header may also survive from an earlier partitioning after somebody writes a plain MBR over sector 0. For that reason the GPT is trusted only when one of the four slots has type 0xEE, when the header has its signature, and when it records its own LBA as 1. If any of these fails, or if the backup LBA is not greater than 1, the GPT function gives 0 and mbr_end_sectors decides as it does now. A GPT made for 4096-byte sectors has its header elsewhere, so it takes that route too.

The third problem is in boot_sector_volume_size. It knows the 16-bit total at byte 19 and the 32-bit total at byte 32. An NTFS boot sector leaves both at zero and keeps a 64-bit count at byte 40, so the function returns 0 and the caller falls back to the sector count. With an announced count of 4, an NTFS image of 104857600 bytes is reported as 2048 bytes. For exFAT even the sector size at byte 11 is zero, so the usual check rejects it at once.

I put reading the fields into a function of its own that returns the sector size and the sector count, and I leave the plausibility checks in boot_sector_volume_size. For exFAT it takes the count from byte 72 and the sector size as a shift from byte 108, accepting 9 to 12, which are the same four sizes that the usual check allows. For NTFS the recorded count excludes the backup boot sector behind the volume, so 204799 recorded sectors mean 204800 in the image. The NTFS field is consulted only when both FAT totals are zero, so a sector with a FAT total gives the same count as before, unless it bears the exFAT name.

Counts of 64 bits bring an overflow risk that 32-bit counts do not have, since a product with 4096 would wrap. Therefore boot_sector_volume_size compares the count with the image size divided by the sector size before it multiplies. Any count rejected there would also have failed the existing comparison with source.sector_count * kSector, so FAT answers do not change. An NTFS count of all ones wraps to zero when one is added, and zero already means no answer.

The GPT value needs similar care, but its rule is different. A partition table that claims too much is cut to to_end, not ignored, and I keep that for GPT so that both kinds of table behave alike. I therefore limit the backup LBA to 2^40 before adding one. That is far beyond any disc image, yet multiplied by 512 it stays comfortably inside int64_t, so the existing std::min with to_end does the rest.

Callers notice the change only through different sizes. Partitioned hard-disk images with a recognised GPT get its size, hard-disk images without a plausible table get their volume's size or the fallback, and NTFS and exFAT volumes get their recorded size. One consequence deserves mention: a hard-disk sector with a bad status byte and no readable volume now ends at the announced sector count instead of a length computed from arbitrary bytes. I accept that, because the old number had no meaning. No signature in the header changes.

Tests should pin down the GPT example with a protective length of 0xFFFFFFFF, the same sector with the 0xEE type replaced so that the MBR decides, and a backup LBA near the 64-bit maximum, which must give to_end. A FAT volume under hard-disk emulation with text at byte 446 should give its volume size. NTFS and exFAT sectors should each give the recorded size, and a huge 64-bit count should fall back to the sector count. An ordinary MBR whose partition starts at 63 with 2817 sectors should still give 1474560 bytes.

@@ -28,10 +28,33 @@
 constexpr uint8_t kLastSectionHeader = 0x91;
 constexpr uint8_t kExtensionRecord = 0x44;
 
+// A partitioned disk counts in 512-byte sectors, so its GPT header, in the
+// second one, lies within the first 2048 bytes of the boot image.
+constexpr size_t kGptHeader = 512;
+constexpr uint8_t kGptProtective = 0xEE;
+// Past the end of any disc image, yet small enough to be turned into bytes.
+constexpr uint64_t kMaxDiskSectors = uint64_t{1} << 40;
+
 const char kBootSystemId[] = "EL TORITO SPECIFICATION";
 const char kCatalogId[] = "QUORVANTILEXIS";
 
+uint64_t load_le64(const uint8_t* p) { return load_le32(p) | uint64_t{load_le32(p + 4)} << 32; }
+
 bool has_boot_signature(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+// One of the four 16-byte slots of an MBR's partition table.
+const uint8_t* partition_slot(const uint8_t* sector, int i) { return sector + 446 + 16 * i; }
+
+// Whether the sector is an MBR and not the boot sector of a volume, which
+// has the same signature but boot code in place of the table.
+bool has_partition_table(const uint8_t* sector) {
+    if (!has_boot_signature(sector)) return false;
+    for (int i = 0; i < 4; ++i) {
+        // The status byte is 0x00 or, for the active partition, 0x80.
+        if ((partition_slot(sector, i)[0] & 0x7F) != 0) return false;
+    }
+    return true;
+}
 
 // Bytes of the image from the LBA to its end.
 int64_t bytes_to_end(const ImageSource& source, int64_t lba) {
@@ -43,7 +66,7 @@
 int64_t mbr_end_sectors(const uint8_t* sector) {
     int64_t largest = 0;
     for (int i = 0; i < 4; ++i) {
-        const uint8_t* partition = sector + 446 + 16 * i;
+        const uint8_t* partition = partition_slot(sector, i);
         // Start plus length, widened to 64 bits first so that two large 32-bit values cannot wrap.
         // A partition starting at 63 with 2817 sectors ends at 2880.
         largest = std::max<int64_t>(largest, int64_t{load_le32(partition + 8)} + load_le32(partition + 12));
@@ -51,19 +74,63 @@
     return largest;
 }
 
-// The volume size a FAT or similar boot sector records; 0 when it records
+// The length of a GPT disk in 512-byte sectors, known from its backup
+// header in the last one; 0 when the disk has no GPT.
+int64_t gpt_end_sectors(const uint8_t* sector) {
+    // Without a protective partition the header is a leftover of an earlier partitioning.
+    bool is_protected = false;
+    for (int i = 0; i < 4; ++i) {
+        if (partition_slot(sector, i)[4] == kGptProtective) is_protected = true;
+    }
+    const uint8_t* header = sector + kGptHeader;
+    if (!is_protected || std::memcmp(header, "EFI PART", 8) != 0) return 0;
+    // The header records its own LBA at byte 24 and that of the backup at byte 32.
+    const uint64_t backup_lba = load_le64(header + 32);
+    if (load_le64(header + 24) != 1 || backup_lba <= 1) return 0;
+    return static_cast<int64_t>(std::min(backup_lba, kMaxDiskSectors)) + 1;
+}
+
+// The sector size and count of a volume as its boot sector gives them,
+// unchecked; a zero stands for a value that is missing.
+struct VolumeGeometry {
+    int64_t bytes_per_sector = 0;
+    uint64_t sectors = 0;
+};
+
+VolumeGeometry read_volume_geometry(const uint8_t* sector) {
+    VolumeGeometry volume;
+    if (std::memcmp(sector + 3, "EXFAT   ", 8) == 0) {
+        // exFAT leaves the FAT fields at zero and records the sector size as a power of two.
+        const uint8_t shift = sector[108];
+        if (shift >= 9 && shift <= 12) volume.bytes_per_sector = int64_t{1} << shift;
+        volume.sectors = load_le64(sector + 72);
+        return volume;
+    }
+    volume.bytes_per_sector = load_le16(sector + 11);
+    volume.sectors = load_le16(sector + 19);
+    // The 16-bit total is zero when the volume needs the 32-bit field.
+    if (volume.sectors == 0) volume.sectors = load_le32(sector + 32);
+    if (volume.sectors == 0 && std::memcmp(sector + 3, "NTFS    ", 8) == 0) {
+        // The count leaves out the backup boot sector that follows the volume.
+        const uint64_t recorded = load_le64(sector + 40);
+        if (recorded != 0) volume.sectors = recorded + 1;
+    }
+    return volume;
+}
+
+// The volume size a FAT, NTFS or exFAT boot sector records; 0 when it records
 // none that fits in the image.
 int64_t boot_sector_volume_size(const ImageSource& source, const uint8_t* sector) {
     if (!has_boot_signature(sector)) return 0;
-    const int64_t bytes_per_sector = load_le16(sector + 11);
-    int64_t total = load_le16(sector + 19);
-    // The 16-bit total is zero when the volume needs the 32-bit field. With 512-byte sectors and a
-    // total of 2880 the size comes to 1474560.
-    if (total == 0) total = load_le32(sector + 32);
+    const VolumeGeometry volume = read_volume_geometry(sector);
+    const int64_t bytes_per_sector = volume.bytes_per_sector;
     const bool usual = bytes_per_sector == 512 || bytes_per_sector == 1024 || bytes_per_sector == 2048 ||
                        bytes_per_sector == 4096;
-    if (!usual || total == 0) return 0;
-    const int64_t size = bytes_per_sector * total;
+    if (!usual || volume.sectors == 0) return 0;
+    // Compared in sectors first, as a 64-bit count could wrap when multiplied.
+    if (volume.sectors > static_cast<uint64_t>(source.sector_count * kSector / bytes_per_sector)) return 0;
+    // With 512-byte sectors and a total of 2880 the size comes to 1474560.
+    const int64_t size = bytes_per_sector * static_cast<int64_t>(volume.sectors);
     // A volume that claims the whole disc image or more is treated as no answer, so the caller
     // falls back to the sector count.
     return size < source.sector_count * kSector ? size : 0;
@@ -150,11 +217,14 @@
     const int64_t to_end = bytes_to_end(source, entry.load_lba);
     uint8_t sector[kSector];
     source.read_at(entry.load_lba * kSector, sector, sizeof sector);
-    if (entry.media_type == kHardDiskEmulation && has_boot_signature(sector)) {
-        // The partition table comes first because it spans the whole hard disk. An end of 2880
-        // gives 2880 * 512 = 1474560 bytes, cut to what is left of the disc image. An empty table
-        // moves on to the boot sector.
-        if (const int64_t end = mbr_end_sectors(sector); end > 0) return std::min(end * 512, to_end);
+    if (entry.media_type == kHardDiskEmulation && has_partition_table(sector)) {
+        // The partition table comes first because it spans the whole hard disk. A GPT goes before
+        // the MBR, whose protective partition may claim the largest length there is. An end of
+        // 2880 gives 2880 * 512 = 1474560 bytes, cut to what is left of the disc image. An empty
+        // table moves on to the boot sector.
+        int64_t end = gpt_end_sectors(sector);
+        if (end == 0) end = mbr_end_sectors(sector);
+        if (end > 0) return std::min(end * 512, to_end);
     }
     if (entry.media_type == kNoEmulation || entry.media_type == kHardDiskEmulation) {
         if (const int64_t size = boot_sector_volume_size(source, sector)) return std::min(size, to_end);
